The chunk file tests never ask `TagReader::ChunksWhole` for an answer, so a mistake in it would pass unnoticed. That matters because it is the reader's way to tell a complete file from a cut one, and finding a chunk doesn't show that its payload is all there. Please cover it for files our own writer produces, including a committed one, for bytes left over after the last chunk at and around the permitted amount, for files cut inside a payload or a header, and for a false length. The tests should also confirm that asking leaves the read position alone.

`ChunksWhole` is declared with a precise contract. It returns true when every chunk from the start of the file lies inside it with at most `pad` bytes after the last, it returns false for a file cut inside a chunk, and it leaves the position where it was. The tests check searching, short reads and commits, but none of them calls this function. Each part of that contract could therefore break while the suite stays green.

The gap is easiest to see in the truncated-chunk test. There `FindChunk` succeeds on `P95:` and the reader then delivers bytes from the payload, although the file ends long before the promised length. That is the intended behaviour of the search, so a successful search says nothing about completeness. `ChunksWhole` is the call that has to say no here, and this file is a natural place to require it.

I could put everything into one new test, but several existing tests already hold the right kind of file. The writer test has three chunks that fill the file exactly, the length test has a length of 0xFFFFFFFF, and the commit test has a file that has just replaced an older one. Asking the question there costs a few lines each and ties the answer to files the suite already understands. A new test is needed just for the `pad` limit and for cuts at chosen bytes.

The position promise applies to every call, so I want it checked at every call without repeating three lines each time. A small helper, `WholeInPlace`, takes `Tell` before and after, expects them to be equal and returns the answer. It uses `EXPECT_EQ`, because the fatal assertions can't be used in a function that returns a value. Comparing `Tell` alone could miss a stream that has moved while the stored position hasn't, so in two tests I also read after asking and look at what arrives.

In the writer test the reader stands at 29 after finding `BBB:`, whose payload is `xy`, so the file ends at 31. With a `pad` of 0 the answer must be true, and the next byte read must be `x`. At present the test stops at `ChunkStart`, so it proves where the chunk begins but not that the walk over all the headers, including the empty `EMP:` chunk, ends exactly at the end of the file.

For the `pad` limit I build two chunks of 10 and 11 bytes and put three zero bytes behind them, giving 24 bytes. The contract then gives false for a `pad` of 0 or 2 and true for 3 or 4. The values 2 and 3 are the important pair, since they separate "at most" from "less than". Three bytes are also too few for an eight-byte header, so they can't be mistaken for another chunk. I leave out longer trailing runs, because the contract doesn't say how a run long enough to look like a header is treated. The reader first seeks to 3, inside a header, so an answer that walked from the current position instead of the start would be likely to go wrong.

Cuts need two cases. Dropping the last byte of the 21 leaves `BBB:` with two of its three payload bytes, and the answer must be false for a `pad` of 0 and also for 3, because `pad` allows surplus bytes and not missing ones. Keeping 15 bytes leaves five bytes of the second header. With a `pad` of 0 or 4 that must be false, since five bytes exceed either allowance. I don't ask with a `pad` of 5 there, because those bytes would then fit the allowance and the contract leaves the outcome open to argument.

In the truncated test the reader stands at 28 after the ten-byte read. The file is 58 bytes long, so 30 of the 40 payload bytes that exist are still unread. I ask with a `pad` of 0 and of 4, expect false for both, then read 30 bytes and expect the position to be 58. That shows a negative answer doesn't disturb a reader in the middle of a payload.

The false length deserves its own check, because the end of that chunk is 8 + 0xFFFFFFFF, which wraps to 7 in 32-bit arithmetic. A check that wrapped would think the chunk ended inside the 20-byte file. The right answer is false, and I ask after `FindChunk` has found `AAA:`, so the position to be kept isn't zero.

The commit test currently compares the size of the new file, 1008, and confirms that the temporary file is gone. A correct size doesn't prove that the length field was patched: an unpatched zero there would leave 1000 bytes behind an empty chunk. Opening the committed file and expecting true with a `pad` of 0 closes that hole. All of these expectations come from the declared contract, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Gives the answer of ChunksWhole and checks that asking leaves the reader where it stood, since a
+// caller may ask in the middle of a payload.
+bool WholeInPlace(TagReader& r, uint32_t pad) {
+  uint32_t at = r.Tell();
+  bool whole = r.ChunksWhole(pad);
+  EXPECT_EQ(r.Tell(), at);
+  return whole;
+}
+
 TEST_F(TagFileTest, WriterBackPatchesLengthsAndEmptyChunkIsEightBytes) {
   std::string path = At("a.bin");
   {
@@ -75,6 +84,11 @@
   EXPECT_EQ(r.Tell(), 21u);
   ASSERT_EQ(r.FindChunk("BBB:"), 1);
   EXPECT_EQ(r.ChunkStart(), 29u);  // directly after the empty chunk
+  // The patched lengths lead exactly to the end of the file, and the next read still begins at 29.
+  EXPECT_TRUE(WholeInPlace(r, 0));
+  uint8_t first = 0;
+  EXPECT_EQ(r.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'x');
 }
 
 TEST_F(TagFileTest, MarkBackToMarkResumePatchesAPlaceholder) {
@@ -168,6 +182,40 @@
   EXPECT_EQ(r.Read(&b, 0), 0);
 }
 
+TEST_F(TagFileTest, ChunksWholeAllowsPadBytesButNoCut) {
+  // The two chunks fill 10 + 11 = 21 bytes.
+  auto bytes = Chunk("AAA:", {1, 2});
+  auto b = Chunk("BBB:", {3, 4, 5});
+  bytes.insert(bytes.end(), b.begin(), b.end());
+
+  // Three zeros behind the last chunk, too few to be a header.
+  auto padded = bytes;
+  padded.resize(bytes.size() + 3);
+  WriteBytes(At("pad.bin"), padded);
+  TagReader p(At("pad.bin").c_str());
+  ASSERT_TRUE(p.IsOpen());
+  // The walk begins at the start of the file even when the reader stands inside a header.
+  p.Seek(3);
+  EXPECT_FALSE(WholeInPlace(p, 0));
+  EXPECT_FALSE(WholeInPlace(p, 2));
+  EXPECT_TRUE(WholeInPlace(p, 3));
+  EXPECT_TRUE(WholeInPlace(p, 4));
+
+  // One payload byte is missing, which no pad makes up for.
+  WriteBytes(At("cut.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  TagReader c(At("cut.bin").c_str());
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_FALSE(WholeInPlace(c, 0));
+  EXPECT_FALSE(WholeInPlace(c, 3));
+
+  // Five bytes of the second header are left, more than either pad allows.
+  WriteBytes(At("head.bin"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15));
+  TagReader h(At("head.bin").c_str());
+  ASSERT_TRUE(h.IsOpen());
+  EXPECT_FALSE(WholeInPlace(h, 0));
+  EXPECT_FALSE(WholeInPlace(h, 4));
+}
+
 TEST_F(TagFileTest, TruncatedLastChunkIsFoundAndReadsShort) {
   std::string path = At("t.bin");
   auto bytes = Chunk("AAA:", {1, 2});
@@ -188,6 +236,12 @@
   EXPECT_EQ(r.Tell(), 18u);  // back at the payload start
   EXPECT_EQ(r.Read(buf.data(), 10), 10);
   EXPECT_EQ(r.Tell(), 28u);
+  // The chunk can be found but isn't whole. Asking doesn't disturb the read: the 30 bytes that are
+  // left still come, up to the end of the file at 58.
+  EXPECT_FALSE(WholeInPlace(r, 0));
+  EXPECT_FALSE(WholeInPlace(r, 4));
+  EXPECT_EQ(r.Read(buf.data(), 30), 30);
+  EXPECT_EQ(r.Tell(), 58u);
 }
 
 TEST_F(TagFileTest, LengthPastTheEndEndsTheSearch) {
@@ -203,6 +257,8 @@
   EXPECT_EQ(r.FindChunk("BBB:"), 0);
   EXPECT_EQ(r.Tell(), 0u);
   EXPECT_EQ(r.FindChunk("AAA:"), 1);
+  // The same wrap to 7 would make the chunk seem to end inside the file.
+  EXPECT_FALSE(WholeInPlace(r, 0));
 }
 
 TEST_F(TagFileTest, ReadUntilAndSkipPast) {
@@ -340,6 +396,10 @@
   w.EndChunk();
   EXPECT_TRUE(CommitTagFile(w, temp.c_str(), path.c_str()));
   EXPECT_EQ(ReadBytes(path).size(), 1008u);
+  // The size alone would also fit a chunk whose length was never patched.
+  TagReader r(path.c_str());
+  ASSERT_TRUE(r.IsOpen());
+  EXPECT_TRUE(WholeInPlace(r, 0));
   EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
 
